A root control can outlive the form services attached to it, and other services can then be attached to the same control. When that happens, TFormServices::OfControl answers null for the control and everything under it, although live services are attached. The same happens when the second services are attached first and the earlier ones go away afterwards. OfControl should answer the services that are still alive in both orders, because dialogs and form components find their form this way. Attaching services to a control should also not leave tags of departed services piling up in its list.

The link between a control and its form runs through a TRootTag in the root control's tag list. SetRoot puts the tag there, and OfControl walks up to the root and asks FindTag for a TRootTag. When the services are disposed first, Dispose sets RootTag->Services to null but leaves the tag listed. The comment there says so: the tag may outlive the services in a root control that someone else still holds.

That is harmless while the control has no further form. The trouble starts when other services call SetRoot on the same control. SetRoot makes a fresh tag, or brings along the one it moved out of its previous root, and appends it with push_back. The list then holds the dead tag first and the live one second. FindTag returns the first TRootTag it meets, which is the dead one, and OfControl answers its null Services pointer.

Let me follow one example. A root control R is held by its maker, services A call SetRoot(R), and A is then released. R's list is now one TRootTag with null Services, and OfControl(R) is null, which is right. Next, services B call SetRoot(R), so the list becomes the dead tag followed by B's tag. Under the present code OfControl(R) is still null, and so is OfControl of any control below R. B knows its root, but the root does not lead back to B.

The order of events can also be different. B may call SetRoot(R) while A is still alive, so the list is A's tag followed by B's. OfControl(R) answers A at that point. When A goes, its tag loses its pointer but keeps the first place, and OfControl(R) drops to null although B is still attached. So the cure cannot depend only on what the list looks like when SetRoot runs.

The effect reaches further than a single call. A TFormComponent looks up its services once, at creation, so a component made under R during that time keeps the null for good. The frame dialogs also fall back to OfControl when they are given no services, and they would then probably open without their owner. Nothing raises in OfControl itself, so the fault would show up some way from its cause.

The main part of the cure is in the lookup. OfControl should go through the root's tags and take the first TRootTag whose Services is not null, instead of stopping at the first TRootTag of any state. FindTag cannot express that condition, because it selects by class alone, and it belongs to TFrameControl, where a rule about form services has no place. I therefore put a small helper, ListedServices, into the anonymous namespace of this file and let OfControl call it with the root.

ListedServices reads root->Events->Tags directly and returns null when Events is null. FindTag makes the same check today. GetTags would be shorter to write, but it returns a reference to the list, so it probably has to make the event table when there is none, and a mere question about a control should not allocate anything in it.

The lookup alone would give right answers, but a control that is kept and gets one form after another would collect one dead tag per form. SetRoot is a good moment to clear them, since it is about to change that list anyway. Just before it appends its own tag, it calls a second helper, DropDeadTags, which erases each TRootTag with null Services from the new control's list. At that moment the tag being attached is held in the local variable tag and is not in the list, so it cannot be caught by the erase. In the first example R ends up with B's tag alone.

I also considered erasing the tag in TFormServices::Dispose, which would remove the dead state altogether. The services may be released at awkward moments, though, possibly while the root control is itself letting go of its tags, and erasing from a list that is being torn down is not safe. Setting a pointer to null, as Dispose does now, is safe at any time. Reusing a dead tag in SetRoot is another possibility, but it would not help when A goes after B is attached, and it would need a special case when SetRoot brings a tag from the previous root.

Erasing a dead tag has no side effects on the services. If the list holds its last reference, TRootTag::Dispose runs, finds Services already null and goes straight to the inherited Dispose. Tags of other classes fail the dynamic_cast and stay, in their old order. The erase uses std::erase_if on a vector, and since the helper names std::vector itself, I include <vector> for it.

What callers get today stays as it is outside the broken cases. A null control still gives null, an untagged root gives null, and a root whose only services are gone gives null too. When two live services are attached to one control, the one whose tag is listed first is still the answer, because both the present lookup and the new one go from the front. The comments at the top of the file and in Dispose should say what becomes of a tag without services, since that is now part of how the link works.

Tests should hold the root control themselves and check both orders. In the first, A is attached and released, OfControl gives null, then B is attached and OfControl gives B for the root and for a child of it, with exactly one TRootTag in the list. In the second, B is attached while A lives, OfControl gives A, and after A is released it gives B. A further case should let B come from another root, so that its tag is moved rather than made, and should put a tag of an unrelated class on the control to check that it survives.

@@ -3,13 +3,15 @@
  * over the virtual GetWindowRect and SetWindowRect, the link between form and root control, and
  * the bookkeeping of a modal run. SetRoot lists a tag in the root control; OfControl goes from a
  * control to its root and reads the services from that tag, and whichever side goes first clears
- * the other's pointer. CreateFrameForm gets the concrete object through AllocFormFunc, which must
- * be set beforehand. Form components look up their services at construction and, when anchored,
- * follow the parent's resize events.
+ * the other's pointer. A tag left without services is passed over by OfControl and dropped by the
+ * next SetRoot on its control. CreateFrameForm gets the concrete object through AllocFormFunc,
+ * which must be set beforehand. Form components look up their services at construction and, when
+ * anchored, follow the parent's resize events.
  */
 #include "ui/services/qxFormServices.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/base/kvExceptions.h"
 #include "core/os/kvScreen.h"
@@ -58,6 +60,26 @@
   return static_cast<std::int32_t>((std::int64_t(start) + end - size) / 2);
 }
 
+// The first services that the root control's tags still name; null when there are none. A tag
+// whose services are gone is passed over, because the tag of live ones may follow it.
+TFormServices* ListedServices(const TFrameControl* root) {
+  // No event table means no tags, and a lookup should not make the table.
+  if (!root->Events) return nullptr;
+  for (const auto& entry : root->Events->Tags) {
+    auto* tag = dynamic_cast<TRootTag*>(entry.Get());
+    if (tag && tag->Services) return tag->Services;
+  }
+  return nullptr;
+}
+
+// Erases the root tags whose services are gone. Tags of other classes stay, in their order.
+void DropDeadTags(std::vector<TRef<TRefObject>>& tags) {
+  std::erase_if(tags, [](const TRef<TRefObject>& entry) {
+    auto* tag = dynamic_cast<TRootTag*>(entry.Get());
+    return tag && !tag->Services;
+  });
+}
+
 }  // namespace
 
 // ---- TRootTag
@@ -85,7 +107,9 @@
 void TFormServices::Dispose() {
   if (Events) Events->Notify(0, 0);
   Events.Reset();
-  // The tag may outlive the services in a root control that someone else still holds.
+  // The tag may outlive the services in a root control that someone else still holds. It is only
+  // cleared here, not erased, since the root may be releasing its tags at this moment; the next
+  // SetRoot on that control drops it.
   if (RootTag) RootTag->Services = nullptr;
   RootTag = nullptr;
   Root = nullptr;
@@ -131,7 +155,11 @@
     RootTag = fresh.Get();
     tag = std::move(fresh);
   }
-  control->GetTags().push_back(std::move(tag));
+  auto& tags = control->GetTags();
+  // Services that were attached to this control before and are gone have left their tags here.
+  // Without this a control that is kept for one form after another would collect them.
+  DropDeadTags(tags);
+  tags.push_back(std::move(tag));
 }
 
 void TFormServices::SetFormOption(bool enabled) {
@@ -235,10 +263,8 @@
 
 TFormServices* TFormServices::OfControl(TFrameControl* control) {
   if (!control) return nullptr;
-  TRootTag* tag = TFrameControl::Root(control)->FindTag<TRootTag>();
-  // The tag may outlive its services in the root's list; its pointer is null by then, and the
-  // caller gets null as for an untagged root.
-  return tag ? tag->Services : nullptr;
+  // A root that lists only tags of departed services gives null, as an untagged root does.
+  return ListedServices(TFrameControl::Root(control));
 }
 
 void TFormServices::GetBounds(TFormServices* services, TRect& rect) {
